The store screen tests spell out their waits for the item picker by hand. The loop that runs frames until the picker reports itself opened stands in `OpenPickerOn` and again in the long press test. The wait for the picker to disappear is repeated in two tests, and each of these waits carries its own limit of 60 frames. A change to how the picker opens or closes would have to be followed in several places. Please have each wait and the frame limit stated once, with the tests checking exactly what they check today and running the same frames.

`OpenPickerOn` does two jobs. It taps the table, and then it runs frames with `rt->StepUntil` until `Find<SellingItemSelectWindow>()` gives a window whose `windowController()` reports `IsOpened()`. The long press test needs the second job without the first, so it resets `window` to null and repeats the same lambda with the same limit of 60. The opposite wait, until no `SellingItemSelectWindow` is found, is written out after the tap on `closeButton()` in the sort test and again after the long press has decided.

The cause is that the opening wait cannot be reached separately from the tap. The long press test has to call `Save::Items().SetStock(3, 0)` between its second tap on the table and the wait, because that tap puts the units back into storage. Calling `OpenPickerOn(1)` there would move the stock change to after the wait, or drop it from between the two steps. That changes what the test sets up, so the copy is understandable, but it is still a copy.

I therefore split the wait out of `OpenPickerOn` into a helper of its own, `WaitForOpenPicker`, and let `OpenPickerOn` call it. An alternative is to give `OpenPickerOn` a callback that runs between the tap and the wait. That would serve one caller and hide the order of steps that this test explains in its comment. With a separate wait, the test still reads from top to bottom: tap, clear the stock, wait.

The closing wait becomes `WaitForPickerToGo`, and both helpers take their limit from one constant, `PickerWaitFrames`, with the value 60. I keep this specific to the picker. A template over the window type is tempting, but such a helper would have to rely on every window class offering `windowController()`, and both waits handled here concern `SellingItemSelectWindow`. A general form can come when a second window needs the same lookup in each frame.

One detail must not slip in the move: `OpenPickerOn` runs `Step(2)` after the wait, while the long press test goes straight to its assertion. If `Step(2)` moved into the shared wait, the long press test would run two more frames before it reads the save. I leave it in `OpenPickerOn`, so both paths step the same frames as before.

Running out of frames also has to behave as it does now. Suppose no picker ever appears after the tap on table 1. Under the present lines every lookup gives null, the limit of 60 is used up, `window` is null, and `ASSERT_NE(window, nullptr)` fails in the calling test. Under the new lines `WaitForOpenPicker` returns that same null, and the same assertion fails in the same test. If a picker exists but never reports itself opened, the pointer is not null in either version, so that assertion passes. I do not tighten this here, but I keep the comment about the last lookup next to the loop, where a reader needs it.

For the normal case, take the long press test after its second tap. Today `window` is set to null, is looked up again in each pass, and ends as the picker that reports itself opened. With the helper, a local pointer goes through the same steps and is then assigned to `window`. The old value of `window`, which belongs to the picker closed earlier, is overwritten in both versions, so a stale pointer cannot reach the assertion. The closing wait still reports nothing when its frames run out, and I say so in its comment, because a caller has to check the outcome itself.

No new test is needed, since the code being rearranged is itself test code and its existing checks exercise both helpers. The sort test closes the picker and opens it again, and the long press test waits for it to go and then uses the opening wait without `OpenPickerOn`. What has to hold is that their assertions stay word for word as they are, and that `OpenPickerOn` keeps its name, parameter and return type, so its callers need no change.

@@ -38,16 +38,28 @@
         Step(4);
         TapAnything(c);
     }
-    SellingItemSelectWindow* OpenPickerOn(int tableId) {
-        TapButton(Table(tableId));
+    // The most frames a test waits for the picker to open or to go.
+    static constexpr int PickerWaitFrames = 60;
+    // Waits for the picker that a tap before this call opens. Separate from OpenPickerOn for a
+    // test that has to change the save between the tap and the wait.
+    SellingItemSelectWindow* WaitForOpenPicker() {
         SellingItemSelectWindow* window = nullptr;
         // The window is looked up again in each frame because it may not exist yet right after the
-        // tap. If 60 frames pass first, the last lookup is returned, which can be null, so the
+        // tap. If the frames run out first, the last lookup is returned, which can be null, so the
         // callers assert on it.
         rt->StepUntil([&] {
             window = Find<SellingItemSelectWindow>();
             return window && window->windowController()->IsOpened();
-        }, 60);
+        }, PickerWaitFrames);
+        return window;
+    }
+    // Does not report whether the picker went in time; the checks after it have to show that.
+    void WaitForPickerToGo() {
+        rt->StepUntil([this] { return !Find<SellingItemSelectWindow>(); }, PickerWaitFrames);
+    }
+    SellingItemSelectWindow* OpenPickerOn(int tableId) {
+        TapButton(Table(tableId));
+        SellingItemSelectWindow* window = WaitForOpenPicker();
         Step(2);
         return window;
     }
@@ -158,7 +170,7 @@
 
     // Closed and opened again, the window keeps the order chosen last.
     TapButton(window->closeButton());
-    rt->StepUntil([this] { return !Find<SellingItemSelectWindow>(); }, 60);
+    WaitForPickerToGo();
     // Closing without a choice leaves the table empty, which the next call needs: a tap on a
     // filled table selects it first instead of opening the picker.
     EXPECT_EQ(Save::StoreTables().GetItem(1).first, 0);
@@ -188,7 +200,7 @@
     engine::EventSystem::Current().InjectPointer(at, false);
     Step(2);
     EXPECT_EQ(decided, 1);
-    rt->StepUntil([this] { return !Find<SellingItemSelectWindow>(); }, 60);
+    WaitForPickerToGo();
     EXPECT_EQ(Save::StoreTables().GetItem(1).first, 3);
 
     // Everything is on the table now: the next picker shows its empty note.
@@ -197,11 +209,7 @@
     TapButton(Table(1));  // a second tap takes the units back and opens the picker
     // The second tap has put the units back into storage, so the stock is cleared once more.
     Save::Items().SetStock(3, 0);
-    window = nullptr;
-    rt->StepUntil([&] {
-        window = Find<SellingItemSelectWindow>();
-        return window && window->windowController()->IsOpened();
-    }, 60);
+    window = WaitForOpenPicker();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Save::StoreTables().GetItem(1).first, 0);
     EXPECT_EQ(Save::Items().GetStock(3), 0);
